The test of a table that is too wide mixes its checks with the machinery for reading a context menu: a polling timer, a nested event loop and a synthetic right click. What the test says about the Add Column items is hard to pick out. Make that part of the test read as plain steps, with the same checks, and let the polling end once the menu has been read.

The wide-table test first confirms that the table has 64 columns, and then wants one simple fact: what the cell's context menu offers for adding a column. To get it, the body declares the `addColumn` map, sets up a `QTimer`, connects a lambda that searches the active popup, starts the timer at 50 ms, maps the first cell's caret rectangle to the screen, right-clicks there with xdotool and waits for the map to fill. None of that is about wide tables, yet it stands between the column count and the loop that checks the two titles. The timer is also a local of the test body, so it stays active after the menu has been read, through the checks that follow.

I move the mechanism into a helper, `readCellMenu`, in the anonymous namespace beside the other helpers. It takes the view, the cell, a title prefix and the map to fill. The test then keeps a short comment, the map and one call. The prefix is a parameter because "Add Column" belongs to what this test asks about, not to how a menu is read. The helper owns the timer, so polling stops when the helper returns.

Returning the map would look neater, but the helper has two `ASSERT_TRUE` checks, on the click and on the wait, and googletest allows fatal assertions only in functions that return void. I therefore fill a reference and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed click or an expired wait still ends the test before the loop looks up any title. I also considered a small struct in place of the `std::pair<bool, QString>`, but the loop already reads the pair through `first`, and keeping that type leaves the loop as it stands. The helper's comment says what the two values mean.

The order of the steps matters. The menu probably blocks in its own event loop while it is open, as the present comment says, so the timer has to be running before the right click is sent. The helper keeps that order. It still closes any active `QMenu` it finds, and it still waits until at least one matching item has been recorded, so a menu without such items leads to the same timeout as now.

For example, a menu with a disabled item "Add Column Left" and an item "Copy" gives one entry today: the key "Add Column Left" with `false` and the item's tool tip. "Copy" is skipped because it does not start with "Add Column". With the helper and the prefix "Add Column", the map holds the same single entry. If only "Add Column Left" were present, the wait would succeed in both forms, and `ASSERT_TRUE(addColumn.count(title))` would then fail for "Add Column Right". No new case is needed, because the existing loop already pins down what the helper has to deliver.

@@ -144,6 +144,27 @@
 bool holdsPlaceholder(const QString& text)
 {
     return zeroWidthSpaces(text) > 0;
+}
+
+// The items of the right-click menu of `cell` whose titles start with `prefix`, as title:
+// enabled, tool tip. The menu runs its own event loop: it is read from there, then closed.
+void readCellMenu(const StickyTextView& view, const QTextTableCell& cell, const QString& prefix,
+    std::map<QString, std::pair<bool, QString>>& items)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+            for (QAction* item : menu->actions()) {
+                if (item->text().startsWith(prefix))
+                    items[item->text()] = {item->isEnabled(), item->toolTip()};
+            }
+            menu->close();
+        }
+    });
+    poll.start(50);
+    const QPoint spot = view.viewport()->mapToGlobal(view.cursorRect(cell.firstCursorPosition()).center());
+    ASSERT_TRUE(test::xdotool({"mousemove", "--sync", QString::number(spot.x()), QString::number(spot.y()), "click", "3"}));
+    ASSERT_TRUE(test::waitUntil([&] { return !items.empty(); }, waitMs));
 }
 
 // A swatch of the colours popover clicked, and the popover closed with Escape.
@@ -372,23 +393,9 @@
     EXPECT_EQ(wide->columns(), 64);
     EXPECT_TRUE(plainTextOf(*view.document()).contains(cells.join(u'\n')));
 
-    // The table menu of a cell says why no column is added. It runs its own event loop: it is
-    // read from there.
+    // The table menu of a cell says why no column is added.
     std::map<QString, std::pair<bool, QString>> addColumn; // title: enabled, tool tip
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            for (QAction* item : menu->actions()) {
-                if (item->text().startsWith("Add Column"))
-                    addColumn[item->text()] = {item->isEnabled(), item->toolTip()};
-            }
-            menu->close();
-        }
-    });
-    poll.start(50);
-    const QPoint cell = view.viewport()->mapToGlobal(view.cursorRect(wide->cellAt(0, 0).firstCursorPosition()).center());
-    ASSERT_TRUE(test::xdotool({"mousemove", "--sync", QString::number(cell.x()), QString::number(cell.y()), "click", "3"}));
-    ASSERT_TRUE(test::waitUntil([&] { return !addColumn.empty(); }, waitMs));
+    ASSERT_NO_FATAL_FAILURE(readCellMenu(view, wide->cellAt(0, 0), "Add Column", addColumn));
     for (const char* title : {"Add Column Left", "Add Column Right"}) {
         ASSERT_TRUE(addColumn.count(title)) << title;
         EXPECT_FALSE(addColumn[title].first) << title;
